When an uploaded file's bytes differ from the file that was chosen, the new-track cases report just two differing hashes. The failure should say which file is wrong, how long it should be, and whether another test file's content or unknown data arrived, so the cause is clear from the test output.

Both places compare `sha(...)` of the received bytes with `sha(written.value(...))` through `QCOMPARE`. The check itself is sound, but its failure output is two hash values and the compared expressions. In `uploadSends` the comparison runs in a loop over the parts, so the output does not even say which part failed. In `uploadTitle` the expected name is known, but a file swapped for an earlier choice looks the same as one that was cut short.

The information needed for a better message is already there, because `written` maps each file name to its bytes. I add a method `wrongBytes` that returns an empty string for a match and otherwise a sentence for `QVERIFY2`, which needs a ready message. Printing the name with `qDebug` before each comparison would identify the part, but it would not tell a swap from damage. The lookup `written.key(bytes)` does that, and it only runs once the check has already failed. The pass condition still rests on `sha`, so correct uploads are judged as before.

Suppose the bytes of `tall.png` arrive under the name `square.png`. The present lines print two unequal hashes. The new lines print that `square.png`, with its written length, was sent with the bytes of `tall.png`. If 512 bytes of a damaged `track.mp3` arrive instead, the message ends with "512 bytes that match no test file". An intact `track.mp3` gives an empty string, and the check passes.

One edge case concerns a name that has no entry in `written`. There `written.value` gives an empty array, so an empty part under an unknown name would compare equal at present. I therefore require `written.contains(name)` as well. The files in these cases are probably all registered when they are chosen, so this condition should not affect a correct run. Parts without a file name must still be skipped in the loop, since text fields have nothing to compare with.

@@ -90,6 +90,20 @@
             written.insert(name, bytes);
         }
         return dir.filePath(name);
+    }
+
+    // Says what is wrong with the bytes sent under a file name; empty when they are the bytes
+    // written under it. A swapped file is named, since two hashes would not tell it from a damaged
+    // one.
+    QString wrongBytes(const QString &name, const QByteArray &bytes)
+    {
+        if (written.contains(name) && sha(bytes) == sha(written.value(name)))
+            return {};
+        const QString other = written.key(bytes);
+        const QString got = other.isEmpty() ? QString::number(bytes.size()) + " bytes that match no test file"
+                                            : "the bytes of " + other;
+        return QStringLiteral("%1 (%2 bytes) was sent with %3")
+            .arg(name, QString::number(written.value(name).size()), got);
     }
 
     // Chooses a file through a file row's dialog; an empty name cancels it.
@@ -244,7 +258,8 @@
         QCOMPARE(fileParts(parts), QStringList{"audio=" + sent});
         QCOMPARE(partText(parts, "title"), title);
         // The audio is the only file here and files follow the texts, so it is the last part.
-        QCOMPARE(sha(parts.last().bytes), sha(written.value(sent)));
+        const QString wrong = wrongBytes(sent, parts.last().bytes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Everything the form sends, the progress on its button, what success does.
@@ -320,8 +335,10 @@
         for (const auto &part : p) {
             // The name a part was sent with finds the bytes written under it, so a cover sent in
             // place of another would be noticed.
-            if (!part.fileName.isEmpty())
-                QCOMPARE(sha(part.bytes), sha(written.value(part.fileName)));
+            if (part.fileName.isEmpty())
+                continue;
+            const QString wrong = wrongBytes(part.fileName, part.bytes);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // The service took it as the user's track.
         const QJsonObject tracks = service.data().value("musicTracks").toObject();
